The Metadata and XFAPackets tests each spell out the syntax of a PDF stream object by hand, including the /Length computation. Keep that text in one place in this test file, so the two fixtures cannot drift apart. Every existing check should stay as it is.

Two tests build the same kind of fixture separately. Metadata concatenates a dictionary with /Type, /Subtype and /Length, then the stream keyword, the contents of `xmp` and endstream. XFAPackets has a local lambda, `stream`, that does the same with /Length as the only entry. The part that is easy to get wrong, a /Length that must equal the byte count of the data without the line breaks around it, therefore exists twice. The lambda cannot serve Metadata, both because it is local to its test and because it takes no further dictionary entries.

I want a file-level helper, `StreamObject`, placed beside `FromBytes`. It takes the data and an optional string of extra entries. The default empty string suits the XFA packets, and Metadata passes its /Type and /Subtype. Moving the lambda out unchanged would leave Metadata with its own copy, so the second parameter is what removes the duplication. I keep the helper in this file, because a shared test header would be a wider change than two tests justify.

The generated text changes slightly, but its meaning does not. For the 32 bytes of `xmp`, the dictionary now reads `<< /Type /Metadata /Subtype /XML /Length 32 >>`; with the helper it reads `<< /Length 32 /Type /Metadata /Subtype /XML >>`. For `<template/>`, which is 11 bytes, `<< /Length 11 >>` gains one extra space before the closing brackets. The order of dictionary entries and repeated white space carry no meaning in PDF, and the data between stream and endstream is identical. The object offsets probably follow from the text handed to `MiniPdf`, so a different object length should not disturb them.

No new test is needed. The comparison of `GetXMPMetadata()` with `xmp` still fails if the helper writes a wrong length or loses bytes, and the XFA test probably compares its packets with their source strings in the same way. Those expectations stay untouched, as does the single-stream /XFA case, which only calls the helper under its new name.

@@ -34,6 +34,12 @@
     std::string bytes = pdf.bytes();
     // Same length as "%PDF-1.4", so the offsets stay right.
     return header + bytes.substr(8);
+}
+
+// The text of a stream object holding the data: its dictionary has the
+// /Length and any further entries given.
+std::string StreamObject(const std::string& data, const std::string& extra = "") {
+    return "<< /Length " + std::to_string(data.size()) + " " + extra + " >>\nstream\n" + data + "\nendstream";
 }
 
 std::unique_ptr<TqzPDDocument> FromBytes(const std::string& bytes) {
@@ -98,8 +104,7 @@
 TEST(PDCatalog, Metadata) {
     const std::string xmp = "<?xpacket begin=''?><x:xmpmeta/>";
     auto doc = FromBytes(WithHeader("%PDF-1.4", "/Metadata 4 0 R",
-                                    {"<< /Type /Metadata /Subtype /XML /Length " + std::to_string(xmp.size()) +
-                                     " >>\nstream\n" + xmp + "\nendstream"}));
+                                    {StreamObject(xmp, "/Type /Metadata /Subtype /XML")}));
     EXPECT_EQ(doc->GetXMPMetadata(), xmp);
     auto none = FromBytes(WithHeader("%PDF-1.4"));
     EXPECT_EQ(none->GetXMPMetadata(), "");
@@ -156,12 +161,9 @@
     const std::string pre = "<xdp:xdp xmlns:xdp=\"http://ns.adobe.com/xdp/\">";
     const std::string tpl = "<template/>";
     const std::string data = "<xfa:datasets/>";
-    auto stream = [](const std::string& s) {
-        return "<< /Length " + std::to_string(s.size()) + " >>\nstream\n" + s + "\nendstream";
-    };
     auto doc = FromBytes(WithHeader(
         "%PDF-1.4", "/AcroForm << /Fields [] /XFA [(preamble) 4 0 R (template) 5 0 R (datasets) 6 0 R] >>",
-        {stream(pre), stream(tpl), stream(data)}));
+        {StreamObject(pre), StreamObject(tpl), StreamObject(data)}));
     const auto packets = doc->GetCatalog()->GetXFAPackets();
     ASSERT_EQ(packets.size(), 3u);
     EXPECT_EQ(packets[0], (std::pair<std::string, std::string>{"preamble", pre}));
@@ -169,7 +171,7 @@
     EXPECT_EQ(packets[2], (std::pair<std::string, std::string>{"datasets", data}));
     doc->GetCatalog()->RemoveXFA();
     EXPECT_TRUE(doc->GetCatalog()->GetXFAPackets().empty());
-    auto single = FromBytes(WithHeader("%PDF-1.4", "/AcroForm << /XFA 4 0 R >>", {stream(pre)}));
+    auto single = FromBytes(WithHeader("%PDF-1.4", "/AcroForm << /XFA 4 0 R >>", {StreamObject(pre)}));
     EXPECT_TRUE(single->GetCatalog()->GetXFAPackets().empty());
 }
 
